A counter step followed by a test of the counter can produce a wrong value when other operands are still on the stack at an `if` or at a conditional return. A stacked copy of the counter gets its value from before the step, or the step itself works from an overwritten operand. Valid modules must compute the right values here, and ordinary loop tests should keep their single-instruction step and branch.

`pop_condition` removes the comparison that made the condition. When that comparison tests the result of an i32 add of a constant, it also cuts the add out of `m_code` and keeps it in `c.add`. `emit_cond_branch` then performs the add as part of the branch. The trouble is what happens in between: `if_` calls `flush(0)`, and `br_if` to a function label flushes the return values. Those copies were meant to run after the add, but they now run before it.

Two things go wrong. Suppose local `i` is 9, the code sets `i` to `i + 1`, pushes `i` as a block parameter, then tests `i < 10` for an `if`. With the present lines the copy of `i` is emitted before the branch performs the add, so the parameter is 9 instead of 10. The second case concerns the add's own operand. Suppose a temporary in a home slot holds 41, `i` becomes that temporary plus 1, and a pending constant 7 now occupies the same stack position when `i` is tested. The flush writes 7 over the temporary, and the branch then computes 8 instead of 42.

The add should only move when no pending entry gets in its way. An entry does so if it reads the add's destination, either through `reads_slot` or through `also`, or if its home slot is the add's operand `words[0]`. Entries of kind `Opd::home` are already in place, so flushing them emits nothing and they can be skipped. When the check fails, the add stays in the code and only the comparison is folded. In the first example the add then makes `i` 10 before the copy, and in the second it reads 41 before the 7 is written. The comparison still has `form_ai`, so it takes the sum from the accumulator; the copies have to leave the accumulator alone, which a fused comparison without an add probably relies on already.

I considered flushing before `pop_condition`, but the comparison would then no longer be the last instruction, and the folding would be lost whenever something is pending. Refusing to fold the add whenever anything is pending would be simpler, but an unrelated constant would then cost an extra instruction. Putting the check in `pop_condition` covers both callers. Its one cost is that a `br_if` to a block label, which moves its values only after the conditional branch, can also lose the add folding when a pending entry conflicts. That code is still correct, just one instruction longer.

A test should run both examples through an `if` with a parameter, and the first also through a `br_if` that returns from the function. It should include a counter set with `local.tee` whose value stays on the stack, since that is where `also` matters. A plain counting loop with nothing pending should still give the fused add-and-branch.

@@ -763,9 +763,21 @@
   Cond c;
   const Last before = m_before_last;
   c.fused = take_compare(c.cmp);
+  // An add folded into the branch runs after the copies the caller may still make of pending entries. It must
+  // stay where it is when such a copy would read the add's result or overwrite its operand.
+  auto can_move = [&](const Last& add) {
+    const std::uint32_t dst = m_code[add.pos + 1];
+    const std::uint32_t operand = add.words[0];
+    for (std::size_t i = 0; i < m_opd.size(); ++i) {
+      const Opd& o = m_opd[i];
+      if (o.kind == Opd::home) continue;  // in place: no copy
+      if (reads_slot(o, dst) || o.also == dst || home(i) == operand) return false;
+    }
+    return true;
+  };
   if (c.fused && c.cmp.form == form_ai && c.cmp.brif_op >= op_brif_i32_eq_ss && c.cmp.brif_op <= op_brif_i32_ge_u_ss &&
       before.op == op_i32_add_ss && (before.form == form_si || before.form == form_ai) &&
-      before.pos != UINT32_MAX && m_code[before.pos + 1] == c.cmp.words[0]) {
+      before.pos != UINT32_MAX && m_code[before.pos + 1] == c.cmp.words[0] && can_move(before)) {
     c.add = before;
     m_code.resize(before.pos);
   }
@@ -818,6 +830,7 @@
   std::uint32_t rel_pos = 0;
   if (m_live) {
     const Cond c = pop_condition();
+    // These copies run before an add folded into the branch: pop_condition folds only one they do not disturb.
     flush(0);
     rel_pos = emit_cond_branch(c, false);
   }
@@ -904,6 +917,7 @@
       fall_fuel = rel_pos + 2;
     } else {
       // Values to move (or a return): skip over the moves when the condition is false.
+      // The copies for a return run before the branch, and so before an add folded into it (see pop_condition).
       if (label.kind == LabelKind::func) flush(m_opd.size() - label.arity());
       const std::uint32_t rel_pos = emit_cond_branch(c, false);
       m_code[rel_pos + 2] = 0;  // into the moves: free
